The transform page tests cover only part of the settings frame. No test presses Cancel in it or reads the transform right after a refused value. Neither end of a number's range is tried, and only the label "Down" of a choice is followed into the transform. No test opens the frame a second time to see what it shows.

Please cover these cases for Zig Zag, and for Tint check the shown fields and the reopened colour. A frame that loses or invents settings should fail a test. The existing settings tests should share their setup, and no present check may be weakened.

The main settings test opens the frame on Zig Zag and drives it once. It types "999" into Teeth, presses Apply and expects the field to be marked. Later it ends with OK and reads Teeth, Depth and Direction from the transform. That covers the successful path well, but several promises of the frame are only half checked.

The clearest gap is the refusal. With "999" typed, the present lines prove that the frame stays open and that Teeth is marked. They do not ask the transform what it now holds. A frame that marked the field and still stored 999 would pass, because Teeth is overwritten with "12" before the final read. Reading the property directly after the refused Apply must give 8, the value the field showed on opening. I also expect Apply to stay enabled there, since the typed value has not been applied yet.

The second gap is Cancel. The frame's contract says that Cancel keeps what was applied before, and that a frame which its handler leaves open is cancelled. The existing settings test ends with OK, so neither rule is pinned. I want four cases: nothing applied or something applied, each ended either by IDCANCEL or by simply returning. In all four, "10" is typed last and never applied, so 10 must not reach the transform.

With numbers, the first case types "10" over the initial 8 and presses IDCANCEL, and Teeth must still be 8. The third case applies "12", types "10" and cancels, and Teeth must be 12. I know that 9 and 10 are acceptable values without looking up the limits, because the existing test starts at 8 and has 12 accepted, so both lie inside the range. The fourth case applies "9" rather than "12" again, so that its Apply has a real change to store.

The third gap is the range. "999" is far outside, so a limit that is wrong by one would go unnoticed. DXPROPINFO carries minimum and maximum, and the interface describes both ends as inclusive for whole and real numbers. So I take the limits from the description instead of writing them into the test. The minimum and the maximum must be accepted, while one below and one above must be refused with the previously stored value intact.

A value between the ends is worth a case too, because the two number kinds differ there. SetProperty refuses a fraction in a whole-number property, so the minimum plus 0.5 must be refused for Teeth. For Depth I use the middle of the range, which must be accepted. Whether the frame rejects the fraction itself or passes it on to the transform does not matter to the test: in both cases the field is marked and the stored value stays.

For Direction, only "Down" is followed into the transform today, where it is stored as 1. A frame that mixed up the other labels would pass. The description gives the labels in index order and the last index as its maximum, so a loop can apply each label and compare the stored number with its index. At the end an unknown label must be refused and leave the last valid one in place.

The frame's opening state deserves its own check. The present test compares the name of Teeth and the texts of Teeth and Direction, and the Tint test compares the colour text. I would rather compare each field of both transforms with the property of the same index, by kind: a whole number as digits, a switch as "1" or "0", a colour as six upper-case hexadecimal digits after "#", and a choice as its label. Real numbers are parsed and compared with a small tolerance, because the contract does not fix how many digits are shown.

Reopening matters because Apply hands all values of a page to the object. If a second frame started from the defaults, pressing OK in it would silently reset earlier edits. The page probably fills the fields from the transform's current values, so after the first frame stores 12, 0.25 and Down, the next one should show "12", "0.25" and "Down" with Apply disabled. For Tint, typing "#1020ff" must come back as "#1020FF" in a new frame, since the initial text "#E0B888" shows that the frame writes upper-case digits.

All this would repeat the same preparation many times: query IDXTPropertyDescription, find the index, set the handler, click IDC_SETTINGS, count the frames. I therefore put these steps into small helpers of the fixture and move the existing settings tests onto them. The helper that opens the frame returns the number of frames instead of insisting on one, because the Invert test expects one or none depending on m_cpPropPages. It also removes its handler after the click, as that handler refers to the helper's own locals.

One alternative is to extend the single large test with all the new cases. I decide against it, since its sequence of edits is already long and a failed ASSERT in the middle would hide everything after it. Another is to call SetProperty directly for the range cases. That would test the transform but not the marking, the Apply state or the conversion from text, which are the frame's part of the work.

Moving the old test needs some care. The generation id must still be read before the frame opens, so that reading now stands ahead of the call that clicks. All the old expectations remain: the frame count of 1, the stored 12, 0.25 and 1, and the changed generation id. A property that cannot be found still fails the test, although the helper reports it without leaving the test at once. The Tint test gains a check of the frame count, which it lacks today.

I deliberately leave some things unpinned. I do not check what happens to a valid Teeth value when OK is refused because of a bad Depth, since the contract does not say whether the good value is already stored at that point. I also do not require the generation id to stay the same after Cancel, because a repaint while the frame is open could possibly affect it. The property values are the better evidence there.

The frame and the page need no change for this. The new cases rest on the frame's documented behaviour and on values that the existing checks already establish. The one assumption I would watch when running them is that the page reads current values at each opening. If that turned out false, the failure would point at a real loss of settings.

@@ -28,7 +28,8 @@
 
 // Adds to the sheet tests an opening straight on the transform page, short ways to the view and
 // the list, and NamesOf, which asks the registry directly so that the page's list can be compared
-// with a second source.
+// with a second source. For the settings frame it adds OpenSettings, which drives the frame, and
+// Described, FieldOf and ValueOf, which reach the transform's properties without the frame.
 class TransformPageTest : public SheetTest {
 protected:
     void TearDown() override {
@@ -70,6 +71,69 @@
     // The id must belong to a control of this page, since the result of GetDlgItem is used
     // unchecked.
     static bool Enabled(CTavrinPageTransform& page, UINT id) { return page.GetDlgItem(static_cast<int>(id))->IsWindowEnabled(); }
+    // The properties of the view's transform, asked of the transform itself; null when it
+    // describes none.
+    static CComPtr<IDXTPropertyDescription> Described() {
+        CComPtr<IDXTPropertyDescription> described;
+        View()->m_cpTransform.QueryInterface(IID_IDXTPropertyDescription, &described);
+        return described;
+    }
+    // The index of the property called name, which is also the index of its field in the frame.
+    static int FieldOf(IDXTPropertyDescription* described, const char* name) {
+        ULONG index = 0;
+        EXPECT_TRUE(SUCCEEDED(described->FindProperty(name, &index))) << name;
+        return static_cast<int>(index);
+    }
+    // What the transform holds now, whatever an open frame shows.
+    static double ValueOf(IDXTPropertyDescription* described, int field) {
+        double value = 0;
+        EXPECT_TRUE(SUCCEEDED(described->GetProperty(static_cast<ULONG>(field), &value))) << field;
+        return value;
+    }
+    // Clicks the settings button and lets edit stand in for the user in each frame that opens.
+    // Answers how many opened. A frame that edit leaves open is cancelled.
+    static int OpenSettings(CTavrinPageTransform& page, const platform::PropertyFrameHandler& edit) {
+        int frames = 0;
+        // The frame is open only while the click runs, so the handler has to be set before it.
+        platform::SetPropertyFrameHandler([&](platform::PropertyFrameView& frame) {
+            ++frames;
+            edit(frame);
+        });
+        Click(page, IDC_SETTINGS);
+        // The handler refers to the locals of this call and must not outlive it.
+        platform::SetPropertyFrameHandler({});
+        return frames;
+    }
+    // Compares a field of the open frame with the property of the same index.
+    static void ExpectFieldShowsProperty(const platform::PropertyFrameView& frame, IDXTPropertyDescription* described,
+                                         int field) {
+        DXPROPINFO info;
+        ASSERT_TRUE(SUCCEEDED(described->GetPropertyInfo(static_cast<ULONG>(field), &info))) << field;
+        EXPECT_EQ(frame.FieldName(0, field), info.name);
+        const std::string text = frame.FieldText(0, field);
+        const double value = ValueOf(described, field);
+        switch (info.type) {
+            case DXPROP_INT:
+                EXPECT_EQ(text, std::to_string(static_cast<int>(value))) << info.name;
+                break;
+            case DXPROP_FLOAT: {
+                // The number of digits shown is the frame's affair, so the numbers are compared.
+                bool isNumber = false;
+                EXPECT_NEAR(QString::fromStdString(text).toDouble(&isNumber), value, 1e-4) << info.name;
+                EXPECT_TRUE(isNumber) << info.name << ": " << text;
+                break;
+            }
+            case DXPROP_BOOL:
+                EXPECT_EQ(text, value != 0 ? "1" : "0") << info.name;
+                break;
+            case DXPROP_COLOR:
+                EXPECT_EQ(text, QString::asprintf("#%06X", static_cast<unsigned>(value)).toStdString()) << info.name;
+                break;
+            case DXPROP_ENUM:
+                EXPECT_EQ(text, info.choices[static_cast<int>(value)]) << info.name;
+                break;
+        }
+    }
     // The names of the registered classes of category, as the registry has them.
     static std::multiset<std::string> NamesOf(const CATID& category) {
         CComPtr<ICatInformation> manager;
@@ -293,23 +357,19 @@
     StartOn();
     OnPage([&](CTavrinPageTransform& page) {
         ChooseNamed(page, "Zig Zag");
-        CComPtr<IDXTPropertyDescription> described;
         // A second way to the transform's properties, past the frame, used to find the fields and
-        // later to read what was really stored.
-        ASSERT_TRUE(SUCCEEDED(View()->m_cpTransform.QueryInterface(IID_IDXTPropertyDescription, &described)));
-        ULONG teethAt = 0, depthAt = 0, directionAt = 0;
+        // to read what was really stored.
+        const CComPtr<IDXTPropertyDescription> described = Described();
+        ASSERT_NE(described.p(), nullptr);
         // Fields are found by name, so the test does not depend on the order in which the
         // transform lists its properties.
-        ASSERT_TRUE(SUCCEEDED(described->FindProperty("Teeth", &teethAt)));
-        ASSERT_TRUE(SUCCEEDED(described->FindProperty("Depth", &depthAt)));
-        ASSERT_TRUE(SUCCEEDED(described->FindProperty("Direction", &directionAt)));
-        const int teeth = static_cast<int>(teethAt), depth = static_cast<int>(depthAt);
-        const int direction = static_cast<int>(directionAt);
-        int frames = 0;
-        // Stands in for the user while the settings frame is open; it runs during the click on
-        // IDC_SETTINGS and has to be set before it.
-        platform::SetPropertyFrameHandler([&](platform::PropertyFrameView& frame) {
-            ++frames;
+        const int teeth = FieldOf(described, "Teeth"), depth = FieldOf(described, "Depth");
+        const int direction = FieldOf(described, "Direction");
+        ULONG before = 0;
+        // The generation id changes when a transform is modified, so comparing it before and after
+        // shows that the edits reached the object itself.
+        View()->m_cpTransform->GetGenerationId(&before);
+        const int frames = OpenSettings(page, [&](platform::PropertyFrameView& frame) {
             EXPECT_EQ(frame.Caption(), "Testing");
             ULONG count = 0;
             described->GetPropertyCount(&count);
@@ -327,6 +387,10 @@
             // 999 did not close it.
             EXPECT_TRUE(frame.Press(platform::kApplyButton));
             EXPECT_TRUE(frame.IsMarked(0, teeth));
+            // Marking alone is not enough: the transform must have kept its old value, and the
+            // change still waits to be applied.
+            EXPECT_EQ(ValueOf(described, teeth), 8);
+            EXPECT_TRUE(frame.IsApplyEnabled());
             // Text that is no number at all is refused before the transform sees it.
             ASSERT_TRUE(frame.SetFieldText(0, depth, "deep"));
             // A valid value for the field that was marked: the next press must clear this mark and
@@ -346,25 +410,65 @@
             EXPECT_FALSE(frame.IsMarked(0, depth));
             EXPECT_FALSE(frame.Press(IDOK)) << "OK closes the frame";
         });
-        ULONG before = 0;
-        // The generation id changes when a transform is modified, so comparing it before and after
-        // shows that the edits reached the object itself.
-        View()->m_cpTransform->GetGenerationId(&before);
-        Click(page, IDC_SETTINGS);
         // Without this check a frame that failed to open would skip all the expectations in the
         // handler unnoticed.
         EXPECT_EQ(frames, 1);
-        double values[3] = {};
-        described->GetProperty(teethAt, &values[0]);
-        described->GetProperty(depthAt, &values[1]);
-        described->GetProperty(directionAt, &values[2]);
-        EXPECT_EQ(values[0], 12);
-        EXPECT_DOUBLE_EQ(values[1], 0.25);
+        EXPECT_EQ(ValueOf(described, teeth), 12);
+        EXPECT_DOUBLE_EQ(ValueOf(described, depth), 0.25);
         // The word "Down" chosen in the frame is stored as the number 1.
-        EXPECT_EQ(values[2], 1);
+        EXPECT_EQ(ValueOf(described, direction), 1);
         ULONG after = 0;
         View()->m_cpTransform->GetGenerationId(&after);
         EXPECT_NE(after, before);
+        // The next frame starts from the stored values. Starting from the defaults, its OK would
+        // undo the edits above, since all values of a page are handed over together.
+        const int reopened = OpenSettings(page, [&](platform::PropertyFrameView& frame) {
+            EXPECT_EQ(frame.FieldText(0, teeth), "12");
+            EXPECT_EQ(frame.FieldText(0, depth), "0.25");
+            EXPECT_EQ(frame.FieldText(0, direction), "Down");
+            EXPECT_FALSE(frame.IsApplyEnabled());
+        });
+        EXPECT_EQ(reopened, 1);
+    });
+}
+
+TEST_F(TransformPageTest, OnlyAppliedSettingsOutliveACancelledFrame) {
+    StartOn();
+    OnPage([&](CTavrinPageTransform& page) {
+        ChooseNamed(page, "Zig Zag");
+        const CComPtr<IDXTPropertyDescription> described = Described();
+        ASSERT_NE(described.p(), nullptr);
+        const int teeth = FieldOf(described, "Teeth");
+        struct Case {
+            const char* applied;  // null: nothing is applied
+            bool press;           // false: the handler returns with the frame open
+            double stored;        // what the transform holds afterwards
+        };
+        // The cases share one transform, so the first two find its initial 8 teeth and the last
+        // one finds the 12 of the case before it.
+        const Case cases[] = {
+            {nullptr, true, 8},
+            {nullptr, false, 8},
+            {"12", true, 12},
+            {"9", false, 9},
+        };
+        for (const Case& c : cases) {
+            const std::string what =
+                std::string(c.applied ? c.applied : "nothing") + " applied, " + (c.press ? "cancelled" : "left open");
+            const int frames = OpenSettings(page, [&](platform::PropertyFrameView& frame) {
+                if (c.applied) {
+                    ASSERT_TRUE(frame.SetFieldText(0, teeth, c.applied)) << what;
+                    EXPECT_TRUE(frame.Press(platform::kApplyButton)) << what;
+                }
+                // A valid value, so that only the missing Apply can keep it from the transform.
+                ASSERT_TRUE(frame.SetFieldText(0, teeth, "10")) << what;
+                EXPECT_TRUE(frame.IsApplyEnabled()) << what;
+                EXPECT_EQ(ValueOf(described, teeth), c.stored) << what;
+                if (c.press) EXPECT_FALSE(frame.Press(IDCANCEL)) << what;
+            });
+            EXPECT_EQ(frames, 1) << what;
+            EXPECT_EQ(ValueOf(described, teeth), c.stored) << what;
+        }
     });
 }
 
@@ -372,12 +476,99 @@
     StartOn();
     OnPage([&](CTavrinPageTransform& page) {
         ChooseNamed(page, "Invert");
-        int frames = 0;
-        platform::SetPropertyFrameHandler([&](platform::PropertyFrameView&) { ++frames; });
-        Click(page, IDC_SETTINGS);
+        const int frames = OpenSettings(page, [](platform::PropertyFrameView&) {});
         // The expected count depends on whether the view holds property pages for the transform:
         // one frame with them, none without.
         EXPECT_EQ(frames, View()->m_cpPropPages ? 1 : 0);
+    });
+}
+
+TEST_F(TransformPageTest, SettingsShowThePropertiesAsTheTransformHoldsThem) {
+    StartOn();
+    OnPage([&](CTavrinPageTransform& page) {
+        // Between them these two have a whole number, a number, a choice and a colour.
+        for (const char* name : {"Zig Zag", "Tint"}) {
+            ChooseNamed(page, name);
+            const CComPtr<IDXTPropertyDescription> described = Described();
+            ASSERT_NE(described.p(), nullptr) << name;
+            ULONG count = 0;
+            ASSERT_TRUE(SUCCEEDED(described->GetPropertyCount(&count))) << name;
+            const int frames = OpenSettings(page, [&](platform::PropertyFrameView& frame) {
+                ASSERT_EQ(frame.FieldCount(0), static_cast<int>(count)) << name;
+                for (int field = 0; field < frame.FieldCount(0); ++field)
+                    ExpectFieldShowsProperty(frame, described, field);
+            });
+            EXPECT_EQ(frames, 1) << name;
+        }
+    });
+}
+
+TEST_F(TransformPageTest, NumberFieldsTakeTheEndsOfTheirRangeAndNothingBeyond) {
+    StartOn();
+    OnPage([&](CTavrinPageTransform& page) {
+        ChooseNamed(page, "Zig Zag");
+        const CComPtr<IDXTPropertyDescription> described = Described();
+        ASSERT_NE(described.p(), nullptr);
+        for (const char* name : {"Teeth", "Depth"}) {
+            const int field = FieldOf(described, name);
+            DXPROPINFO info;
+            ASSERT_TRUE(SUCCEEDED(described->GetPropertyInfo(static_cast<ULONG>(field), &info))) << name;
+            // Inside the range a whole-number property still refuses a fraction.
+            const bool whole = info.type == DXPROP_INT;
+            const double between = whole ? info.minimum + 0.5 : (info.minimum + info.maximum) / 2;
+            struct Case {
+                double typed;
+                bool taken;
+            };
+            const Case cases[] = {
+                {info.minimum, true}, {info.minimum - 1, false}, {between, !whole},
+                {info.maximum, true}, {info.maximum + 1, false},
+            };
+            const int frames = OpenSettings(page, [&](platform::PropertyFrameView& frame) {
+                double stored = ValueOf(described, field);
+                for (const Case& c : cases) {
+                    const std::string text = QString::number(c.typed, 'g', 15).toStdString();
+                    ASSERT_TRUE(frame.SetFieldText(0, field, text)) << name << " " << text;
+                    // Apply leaves the frame open whether or not the value is taken.
+                    EXPECT_TRUE(frame.Press(platform::kApplyButton)) << name << " " << text;
+                    EXPECT_EQ(frame.IsMarked(0, field), !c.taken) << name << " " << text;
+                    EXPECT_EQ(frame.IsApplyEnabled(), !c.taken) << name << " " << text;
+                    // After a refusal the value taken last is still there.
+                    if (c.taken) stored = c.typed;
+                    EXPECT_NEAR(ValueOf(described, field), stored, 1e-6) << name << " " << text;
+                }
+            });
+            EXPECT_EQ(frames, 1) << name;
+        }
+    });
+}
+
+TEST_F(TransformPageTest, EveryLabelOfAChoiceIsStoredAsItsIndex) {
+    StartOn();
+    OnPage([&](CTavrinPageTransform& page) {
+        ChooseNamed(page, "Zig Zag");
+        const CComPtr<IDXTPropertyDescription> described = Described();
+        ASSERT_NE(described.p(), nullptr);
+        const int direction = FieldOf(described, "Direction");
+        DXPROPINFO info;
+        ASSERT_TRUE(SUCCEEDED(described->GetPropertyInfo(static_cast<ULONG>(direction), &info)));
+        ASSERT_TRUE(info.type == DXPROP_ENUM);
+        // The maximum of a choice is the index of its last label.
+        const int last = static_cast<int>(info.maximum);
+        ASSERT_GE(last, 1);
+        const int frames = OpenSettings(page, [&](platform::PropertyFrameView& frame) {
+            for (int index = 0; index <= last; ++index) {
+                const std::string label = info.choices[index];
+                ASSERT_TRUE(frame.SetFieldText(0, direction, label)) << label;
+                EXPECT_EQ(frame.FieldText(0, direction), label);
+                EXPECT_TRUE(frame.Press(platform::kApplyButton)) << label;
+                EXPECT_EQ(ValueOf(described, direction), index) << label;
+            }
+            // An unknown label leaves the field on the one chosen last.
+            EXPECT_FALSE(frame.SetFieldText(0, direction, "Sideways"));
+            EXPECT_EQ(frame.FieldText(0, direction), info.choices[last]);
+        });
+        EXPECT_EQ(frames, 1);
     });
 }
 
@@ -608,12 +799,10 @@
     StartOn();
     OnPage([&](CTavrinPageTransform& page) {
         ChooseNamed(page, "Tint");
-        CComPtr<IDXTPropertyDescription> described;
-        ASSERT_TRUE(SUCCEEDED(View()->m_cpTransform.QueryInterface(IID_IDXTPropertyDescription, &described)));
-        ULONG colourAt = 0;
-        ASSERT_TRUE(SUCCEEDED(described->FindProperty("Colour", &colourAt)));
-        const int colour = static_cast<int>(colourAt);
-        platform::SetPropertyFrameHandler([&](platform::PropertyFrameView& frame) {
+        const CComPtr<IDXTPropertyDescription> described = Described();
+        ASSERT_NE(described.p(), nullptr);
+        const int colour = FieldOf(described, "Colour");
+        const int frames = OpenSettings(page, [&](platform::PropertyFrameView& frame) {
             EXPECT_EQ(frame.FieldText(0, colour), "#E0B888");
             // Text that is no colour is refused at once and leaves the field to be set again.
             EXPECT_FALSE(frame.SetFieldText(0, colour, "not a colour"));
@@ -621,13 +810,17 @@
             // False means the frame closed, so the colour in lower-case digits was accepted.
             EXPECT_FALSE(frame.Press(IDOK));
         });
-        Click(page, IDC_SETTINGS);
-        double value = 0;
-        described->GetProperty(colourAt, &value);
+        EXPECT_EQ(frames, 1);
         // The digits come back in the order typed, red in the highest byte; a Windows COLORREF
         // would have them turned round as 0xFF2010. A double holds 24 bits exactly, so comparing
         // for equality is sound.
-        EXPECT_EQ(value, 0x1020FF);
+        EXPECT_EQ(ValueOf(described, colour), 0x1020FF);
+        // A new frame writes the stored colour in its own form, with upper-case digits.
+        const int reopened = OpenSettings(page, [&](platform::PropertyFrameView& frame) {
+            EXPECT_EQ(frame.FieldText(0, colour), "#1020FF");
+            EXPECT_FALSE(frame.IsApplyEnabled());
+        });
+        EXPECT_EQ(reopened, 1);
     });
 }
 
